The drawing tests leave several DrawNode calls and options without any pixel check: single lines, triangles, filled polygons, closed polylines, stretched circle outlines, the line from a circle to its centre, polygons with a border width of 0, and blend functions. They also don't show that a node can be drawn twice at partial opacity with the same result, or that a cleared node can be reused. A mistake in any of these would go unnoticed. Please cover them with pixel checks in the existing style, keeping the current checks as they are.

The shape table records each shape in a fresh node and probes pixels on both sides of its outline. It works well for what it contains, but its entries reach only part of the drawing interface. DrawNode also offers drawLine, drawTriangle, drawSolidPoly, a closed drawPoly and a drawCircle that takes two scales, and these need entries of their own. A sign error in one of them would leave the present entries green.

Most of the gaps fit the table, because an entry is only a name, a lambda and two lists of points. The loop already handles clearing, drawing and messages. I prefer this to one test per shape, which would repeat that work. Only the behaviour that needs a second draw, a second node or a pixel count belongs outside the table.

For drawLine I choose a slanted line, since a level one cannot reveal a wrongly computed normal. From (100.5, 300.5) to (200.5, 350.5) the slope is one half, so the line passes exactly through the centres of pixels (150, 325) and (120, 310). Pixels four rows above and below the middle have to stay black. So does (206, 353), which lies on the continuation of the line about 6.7 units past its end.

The triangle has its long side on x + y = 580. Pixel (335, 235) has its centre at (335.5, 235.5), whose sum is 571, so it is covered. Pixel (345, 245) sums to 591 and is not. That second point lies within the triangle's bounding box, so a shape drawn as a rectangle would fail there, just as a wrong size would fail at the other probes.

Filled polygons are drawn as fans and must be convex, so the natural mistake is a fan that stops one triangle early. A probe in the middle of a pentagon could miss that. I therefore place one inside point near each of the five corners. The outside points (383, 205) and (475, 285) sit in the cut-off corners of the bounding box, where only a wrong outline would paint.

The open polyline entry lists (150, 425) as outside, because closing the line would paint it. The matching entry passes true for closed with the same three points and lists that pixel as inside. The closing side runs from (200.5, 450.5) to (100.5, 400.5), and its middle is (150.5, 425.5), which is exactly the centre of that pixel. Pixel (180, 412) is enclosed by the three sides and must stay black, so a filled result fails too.

The present outlined circle is unscaled, and the only stretched shape is the filled ellipse. For a stretched outline the radius matters, because the line is one unit wide. With a radius of 40.25 and scales of 2 and 0.5, the half axes are 80.5 and 20.125, which puts the outline over the centres of pixels (680, 300), (519, 300) and (600, 320). The points (640, 300) and (600, 340) are where an unscaled circle would pass, so they are listed as outside.

The line to the centre needs a different kind of check. The header says that the angle turns the first segment, but it does not promise where that segment starts, and I do not want a probe that assumes a direction. Counting red pixels in a box that lies wholly inside the ring avoids this. The box spans 20 units each way from the centre, so its corners are about 28 units away, well short of the radius of 40.

Without the line, that count has to be 0. With it, a line along an axis gives about 20 pixels, and a line in another direction cannot give much more than 28. A full diameter would give about 41. Bounds of more than 15 and less than 35 therefore separate a missing line, one radius and a whole diameter, without depending on rasterisation at the ends. I allow a colour tolerance of 55, which matches the room that the table leaves below 255 in the red channel.

The border test shows red at (150, 101) and at (150, 97) for a border that has a width. A width of 0 is documented as no border, and nothing checks it there. Drawing the same square again with width 0 must turn (150, 101) blue and leave (150, 98) black. I also count red pixels over the square and its surroundings and expect 0, because a degenerate border could leave a thin trace that two probes miss.

Vertices stay in the node between draws, while opacity belongs to the node. If drawing multiplied the opacity into the stored colours, the first frame would look right and later ones would fade. The opacity test takes its vertex count after a single draw, so it cannot notice this. Drawing again at opacity 128 on a cleared target must give a red of 128 once more. A second multiplication would give about 64, which is far outside the tolerance of 3.

After that I set the opacity to 255 and draw a third time, which has to give full red with an unchanged vertex count. This shows that the recorded colour survives in full. The steps fit before the existing node->clear(), and the checks after it still hold, since an emptied node submits nothing at any opacity. A separate short test records a second rectangle after clear() and checks that only the new one appears, with the same vertex count as one rectangle had before.

For blending I draw a red rectangle and a green one that overlaps its right half. The default is ALPHA_NON_PREMULTIPLIED, under which opaque green replaces red at (175, 150). After setBlendFunc with ADDITIVE the same pixel must be yellow, that is (255, 255, 0, 255), since red and green add up and alpha stays saturated. Probes at (125, 150) and (225, 150) confirm that the parts without overlap keep their own colour, so the yellow can only come from the mixing.

I leave out degenerate input for the newly covered calls, such as a polyline of one point or a triangle with no area. The header does not say what they record, so an expectation there would be a guess. The implementation of DrawNode still has to be checked by running these tests, but every value I expect follows from the documented behaviour and from geometry whose inside probes keep clear of the edges.

@@ -43,6 +43,21 @@
          {{250, 50}, {200, 100}, {300, 100}}, {{250, 100}, {250, 153}}},
         {"filled rectangle", [](DrawNode* d) { d->drawSolidRect({200, 200}, {260, 240}, RED_F); },
          {{201, 201}, {259, 239}, {230, 220}}, {{262, 220}, {230, 242}}},
+        // The slope is one half, so the line passes exactly through the centres of both inside
+        // pixels. (206, 353) lies on its continuation, beyond the far end.
+        {"slanted line", [](DrawNode* d) { d->drawLine({100.5f, 300.5f}, {200.5f, 350.5f}, RED_F); },
+         {{150, 325}, {120, 310}}, {{150, 329}, {150, 321}, {206, 353}}},
+        // The long side runs along x + y = 580, between (335, 235) and (345, 245).
+        {"triangle", [](DrawNode* d) { d->drawTriangle({300, 200}, {380, 200}, {300, 280}, RED_F); },
+         {{302, 202}, {375, 202}, {302, 274}, {335, 235}}, {{345, 245}, {296, 240}, {340, 196}}},
+        {"filled polygon",
+         [](DrawNode* d) {
+             // There is an inside point near each corner, so a fan that stops short leaves one of
+             // them black.
+             const Vec2 pentagon[] = {{400, 200}, {480, 200}, {500, 250}, {440, 290}, {380, 250}};
+             d->drawSolidPoly(pentagon, 5, RED_F);
+         },
+         {{403, 202}, {477, 202}, {495, 249}, {440, 285}, {385, 249}}, {{383, 205}, {475, 285}, {440, 196}}},
         {"filled and bordered polygon",
          [](DrawNode* d) {
              // The fill is blue and inside points are judged by their red channel, so both inside
@@ -53,6 +68,10 @@
          {{450, 50}, {400, 50}}, {{450, 160}, {390, 100}}},
         {"circle outline", [](DrawNode* d) { d->drawCircle({600, 100}, 40.5f, 0, 64, false, RED_F); },
          {{640, 100}, {600, 140}, {559, 99}}, {{600, 100}, {620, 100}, {645, 100}}},
+        // Half axes of 80.5 and 20.125. An unscaled circle would pass through (640, 300) and
+        // (600, 340) instead.
+        {"ellipse outline", [](DrawNode* d) { d->drawCircle({600, 300}, 40.25f, 0, 64, false, 2, 0.5f, RED_F); },
+         {{680, 300}, {519, 300}, {600, 320}}, {{600, 300}, {640, 300}, {600, 340}}},
         {"filled ellipse", [](DrawNode* d) { d->drawSolidCircle({600, 300}, 40, 0, 64, 2, 0.5f, RED_F); },
          {{600, 300}, {675, 300}, {600, 318}}, {{600, 325}, {685, 300}}},
         {"open polyline", [](DrawNode* d) {
@@ -62,6 +81,13 @@
              d->drawPoly(pts, 3, false, RED_F);
          },
          {{150, 400}, {200, 425}}, {{150, 425}, {150, 412}}},
+        {"closed polyline", [](DrawNode* d) {
+             // The same points as the open line: now the side through (150, 425) is drawn, while
+             // (180, 412), enclosed by the three sides, stays empty.
+             const Vec2 pts[] = {{100.5f, 400.5f}, {200.5f, 400.5f}, {200.5f, 450.5f}};
+             d->drawPoly(pts, 3, true, RED_F);
+         },
+         {{150, 400}, {200, 425}, {150, 425}}, {{180, 412}, {150, 440}}},
     };
     for (const Case& c : cases) {
         renderer->clear(Color4F(0, 0, 0, 1));
@@ -89,6 +115,15 @@
     EXPECT_TRUE(near(pixel(150, 150), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(150, 101), RED)) << "the border over the fill";
     EXPECT_TRUE(near(pixel(150, 97), RED)) << "the border reaches outside by half its width";
+
+    // A border width of 0 means no border, so the fill shows right up to its edge.
+    renderer->clear(Color4F(0, 0, 0, 1));
+    node->clear();
+    node->drawPolygon(square, 4, Color4F(0, 0, 1, 1), 0, RED_F);
+    draw(node.get());
+    EXPECT_TRUE(near(pixel(150, 101), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(150, 98), BLACK));
+    EXPECT_EQ(countNear(90, 90, 120, 120, RED), 0) << "no trace of the border colour";
 }
 
 TEST_F(DrawNodeTest, OpacityTransformAndClear) {
@@ -104,6 +139,18 @@
 
     const size_t vertices = node->getVertexCount();
     EXPECT_GT(vertices, 0u);
+
+    // Opacity must not be multiplied into the recorded colours: a second draw at 128 would then
+    // give about 64.
+    renderer->clear(Color4F(0, 0, 0, 1));
+    draw(node.get());
+    EXPECT_TRUE(near(pixel(325, 325), {128, 0, 0, 255}, 3)) << pixel(325, 325);
+    node->setOpacity(255);
+    renderer->clear(Color4F(0, 0, 0, 1));
+    draw(node.get());
+    EXPECT_TRUE(near(pixel(325, 325), RED)) << "the recorded colour is kept in full";
+    EXPECT_EQ(node->getVertexCount(), vertices) << "drawing records nothing";
+
     node->clear();
     EXPECT_EQ(node->getVertexCount(), 0u);
     // The earlier draw has already been counted, so the statistics start again before checking
@@ -111,6 +158,52 @@
     renderer->resetStats();
     draw(node.get());
     EXPECT_EQ(renderer->stats().drawCalls, 0u);
+}
+
+TEST_F(DrawNodeTest, ClearedNodeRecordsAfresh) {
+    RefPtr<DrawNode> node = DrawNode::create();
+    node->drawSolidRect({100, 100}, {150, 150}, RED_F);
+    const size_t oneRect = node->getVertexCount();
+    node->clear();
+    node->drawSolidRect({200, 100}, {250, 150}, RED_F);
+    EXPECT_EQ(node->getVertexCount(), oneRect);
+    draw(node.get());
+    EXPECT_TRUE(near(pixel(225, 125), RED));
+    EXPECT_TRUE(near(pixel(125, 125), BLACK)) << "the shape from before the clear";
+}
+
+TEST_F(DrawNodeTest, CircleLineToCenterIsOneRadius) {
+    // The box reaches 20 units each way from the centre, well inside the ring of radius 40, so
+    // red in it can only come from the line. Counting works whichever way the line points.
+    auto redInside = [this](bool lineToCenter) {
+        renderer->clear(Color4F(0, 0, 0, 1));
+        RefPtr<DrawNode> node = DrawNode::create();
+        node->drawCircle({400.5f, 200.5f}, 40, 0, 64, lineToCenter, RED_F);
+        draw(node.get());
+        return countNear(380, 180, 41, 41, RED, 55);
+    };
+    EXPECT_EQ(redInside(false), 0);
+    const int red = redInside(true);
+    EXPECT_GT(red, 15);
+    EXPECT_LT(red, 35) << "a whole diameter would cover about 41";
+}
+
+TEST_F(DrawNodeTest, BlendFunctionDecidesHowShapesMix) {
+    RefPtr<DrawNode> under = DrawNode::create(), over = DrawNode::create();
+    under->drawSolidRect({100, 100}, {200, 200}, RED_F);
+    over->drawSolidRect({150, 100}, {250, 200}, Color4F(0, 1, 0, 1));
+    EXPECT_TRUE(over->getBlendFunc() == BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    draw(under.get());
+    draw(over.get());
+    EXPECT_TRUE(near(pixel(175, 150), {0, 255, 0, 255})) << "opaque green hides the red";
+
+    over->setBlendFunc(BlendFunc::ADDITIVE);
+    renderer->clear(Color4F(0, 0, 0, 1));
+    draw(under.get());
+    draw(over.get());
+    EXPECT_TRUE(near(pixel(175, 150), {255, 255, 0, 255})) << "red and green add up to yellow";
+    EXPECT_TRUE(near(pixel(125, 150), RED));
+    EXPECT_TRUE(near(pixel(225, 150), {0, 255, 0, 255}));
 }
 
 TEST_F(DrawNodeTest, DegenerateShapesAddNothing) {
